When a transcript bound is passed, the sender holding the most loses its oldest messages one at a time, and each message is an edit of the document of its own, however short it is. A flood of one-line messages therefore costs one edit per line on the way out. Messages that this sender has standing directly one behind another should leave together in one edit, up to the size that a single removal may already have. Which messages go, and the point where trimming stops, must stay as they are now.

removeStep removes one message, or the first part of a long one, inside one beginEditBlock and endEditBlock pair. The step constants limit how much one edit may take, but nothing gathers messages that are far below that limit. The comment above StepCharacters says that a removal is an edit, after which the view walks the blocks that went. A flood of one-line messages therefore pays the fixed cost of an edit for each line, although one edit could take hundreds of such messages. The chat window sets bounds on its receive memo, so this is the path that a flood takes once the transcript is full.

The messages that may share an edit are those of the same source whose first block starts exactly where the removed text ends. One cursor selection covers them, and nothing of another sender lies between. If two senders alternate, the next message of the source does not start at to, so each message still leaves in an edit of its own. I do not want several selections in one edit block for that case, because the position corrections for m_messageStart and m_lastLineStart rely on a single range from from to to.

Raising StepCharacters would not help, since it only splits long messages and never joins short ones. Removing a fixed number of messages at once would be simpler, but it could remove more than the bounds ask for, or keep taking from a sender that no longer holds the most. So before each further message I ask the question that givingWay asks: is a bound still passed without the text gathered so far, and is this source still the heaviest in the matching shares? The character bound comes first and the block bound counts only when the character bound is kept, as in givingWay. A small helper, passed, holds the comparison for both functions, so that they cannot drift apart.

For that question the shares must already reflect the messages gathered. At present hold is called after the edit, so I move this bookkeeping in front of it. The document is still whole at that point, which is why the check subtracts to - from and blocks from its counts. The text removed from the document, and the corrections to m_messageStart, m_sliceBlocks and m_lastLineStart after it, use the totals of the whole run.

Take a character bound of 1,000, no block bound, and a document of 1,200 characters in which the heaviest sender has a row of adjoining 50-character messages at its old end. Today four messages leave in four edits, and the count goes through 1,150, 1,100 and 1,050 to 1,000, which no longer passes the bound. With the new lines the same four messages leave in one edit of 200 characters, and the loop stops because 1,000 is not greater than 1,000.

Now let the bound be 900, with sender a holding 700 characters and sender b, who began later, holding 500, both in adjoining 100-character messages. After two of a's messages both hold 500, and the shares let the newer holder give way first among equals. The run of a ends there with 200 characters, and b gives the last 100. That is the order of today, in two edits instead of three.

Some cases end a run early. The newest message stays unless another is going in, so the last message of m_newest is not taken. A message cut at rest never starts a run, because its remainder must leave first through m_leaving. If the heaviest sender has nothing to give and givingWay passes over it, the check fails and messages go singly as before. An edit made of several messages stays within StepCharacters and StepBlocks, though a pass with little time left may now remove up to that much before it looks at its clock.

A test should fill a memo with short messages from one source, lower the bound, and count the removals that the document signals, while checking that the remaining text is exactly what single removals leave. A second case with two sources at equal weight should pin down that the run ends when the other sender becomes the heavier one. It is also worth checking that the newest message survives a bound smaller than itself.

@@ -19,6 +19,9 @@
 constexpr qint64 PackMs = 4;
 
 bool spent(const QElapsedTimer& clock, qint64 budgetMs) { return budgetMs >= 0 && clock.elapsed() >= budgetMs; }
+
+// Whether a count is past its bound; a bound of 0 is none.
+bool passed(qint64 bound, qint64 count) { return bound > 0 && count > bound; }
 
 }
 
@@ -145,9 +148,9 @@
         return canGive(source) ? source : std::nullopt;
     };
     std::optional<QByteArray> source;
-    if (m_maxCharacters > 0 && document->characterCount() > m_maxCharacters)
+    if (passed(m_maxCharacters, document->characterCount()))
         source = from(m_characters);
-    if (!source && m_maxBlocks > 0 && document->blockCount() > m_maxBlocks)
+    if (!source && passed(m_maxBlocks, document->blockCount()))
         source = from(m_blocks);
     return source;
 }
@@ -177,7 +180,9 @@
 }
 
 // Removes the source's oldest message, or a step's worth from its start: a
-// message that leaves in several steps is shown shorter meanwhile.
+// message that leaves in several steps is shown shorter meanwhile. Short
+// messages of the source that stand right behind it go in the same edit, up
+// to a step's worth, as long as the source would be the next to give way.
 void TMemoLines::removeStep(const QByteArray& source)
 {
     QTextDocument* document = m_memo->document();
@@ -201,6 +206,43 @@
             rest = QTextBlock();
         }
     }
+    std::deque<Shown>& messages = found->second;
+    const bool going = goingIn();
+    // The document still holds what is gathered so far, from `from` to `to`.
+    const auto nextGoesToo = [&] {
+        if (messages.empty() || (!going && messages.size() == 1 && source == m_newest))
+            return false;
+        const Shown& next = messages.front();
+        if (next.first.position() != to || to - from + next.characters > StepCharacters
+            || blocks + next.blocks > StepBlocks)
+            return false;
+        const bool tooLong = passed(m_maxCharacters, document->characterCount() - (to - from));
+        if (!tooLong && !passed(m_maxBlocks, document->blockCount() - blocks))
+            return false;
+        return (tooLong ? m_characters : m_blocks).heaviest() == source;
+    };
+    // Given back before the edit, so that the shares tell who is next.
+    m_characters.hold(source, from - to);
+    m_blocks.hold(source, -blocks);
+    if (rest.isValid()) {
+        oldest.first = rest;
+        oldest.characters -= to - from;
+        oldest.blocks -= blocks;
+        m_leaving = source;
+    } else {
+        m_leaving.reset();
+        messages.pop_front();
+        while (nextGoesToo()) {
+            const Shown next = messages.front();
+            messages.pop_front();
+            m_characters.hold(source, -next.characters);
+            m_blocks.hold(source, -next.blocks);
+            to += int(next.characters);
+            blocks += next.blocks;
+        }
+        if (messages.empty())
+            m_shown.erase(found);
+    }
     // The block at the end of what goes stays, and with it what refers to
     // it: the next message's first block.
     QTextCursor cursor(document);
@@ -210,19 +252,6 @@
     cursor.removeSelectedText();
     cursor.endEditBlock();
     const int cut = to - from;
-    m_characters.hold(source, -cut);
-    m_blocks.hold(source, -blocks);
-    if (rest.isValid()) {
-        oldest.first = rest;
-        oldest.characters -= cut;
-        oldest.blocks -= blocks;
-        m_leaving = source;
-    } else {
-        m_leaving.reset();
-        found->second.pop_front();
-        if (found->second.empty())
-            m_shown.erase(found);
-    }
     if (m_messageStart >= to)
         m_messageStart -= cut;
     if (m_line >= 0)
